The joiner's output choice is tested from one side only. Its cases never check a mono or a 22050 Hz MP3 without a 44100 Hz stereo one beside it, and they always expect the preference for the files' own settings. Please also cover each of those files on its own, a WAV on its own, and a user who picked the chosen settings, so that regressions there are caught.

The case table gives row numbers to check and says whether the option to keep the files' own settings is offered. Rows 0 and 1 are 44100 Hz stereo MP3s, row 2 is mono, row 3 is 22050 Hz and row 4 is a WAV. Every non-empty set in the present table contains row 0 or row 1. The rule of the program is that the checked rows must be MP3s of one sample rate and channel count, whichever these are. A wrong rule that accepted only 44100 Hz stereo would give the expected answer for all six cases.

Checking one odd file alone separates the two rules. For {2} and {3} the real rule offers the option, while the wrong rule would refuse it. {4} covers a different mistake: a single WAV agrees with itself in rate and channels, so a check that compared rows with each other but forgot the codec would offer it. The present WAV case, {0, 4}, can also fail on a mismatch with the MP3, so it does not isolate the codec as clearly. These three belong in the table, because the loop already applies all its checks to each entry.

The second gap is the preference. The loop expects prefersSame() to be true in every case, so it shows that a preference for the files' own settings survives while they are not offered. It says nothing about the opposite preference. OutputChoiceBox keeps the preference apart from the offer, and usesSame() needs both. If a later change reset the preference to true whenever the offer returned, the table would still pass, yet a user who had picked the chosen settings would silently get the files' own ones.

I put this in a test of its own rather than adding a preference column to the table, because what matters is the sequence of states and the user's pick at the start. One MP3 and one WAV are enough. With the WAV unchecked the option is offered and used. After a click on the chosen option, the WAV goes through unchecked, checked and unchecked again. sameOffered() should be true, false, true, while usesSame() and prefersSame() stay false and the chosen option stays marked. I use click() on the radio button instead of SetPrefersSame(), so that the pick takes the user's route through the window.

The test sets both check boxes explicitly, so it does not depend on how newly added rows start out. It ends by clicking the other option and expecting prefersSame() and usesSame() to be true, which shows that the user can still go back. That also leaves the remembered preference as it was at the start, in case the window tests share saved settings, which I would still have to check. I leave out the wording of the summary line and the tool tip, since neither decides which settings a job uses.

@@ -41,6 +41,9 @@
         {"two stereo MP3s at 44100 Hz", {0, 1}, true}, {"one of them mono", {0, 1, 2}, false},
         {"one of them at 22050 Hz", {0, 3}, false},    {"a WAV among them", {0, 4}, false},
         {"the odd ones unchecked", {1}, true},         {"nothing checked", {}, true},
+        // Any one kind will do, not just 44100 Hz stereo; but it must be MP3.
+        {"a mono MP3 alone", {2}, true},               {"a 22050 Hz MP3 alone", {3}, true},
+        {"a WAV alone", {4}, false},
     };
     for (const auto& c : cases) {
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
@@ -55,6 +58,34 @@
         EXPECT_EQ(choice.sameOption()->toolTip().isEmpty(), c.offered) << c.name;
         EXPECT_TRUE(choice.prefersSame()) << c.name;
     }
+}
+
+// The preference for the chosen settings is kept as well: the other option
+// coming back on offer does not pick it.
+TEST_F(OutputChoiceTest, TheChosenSettingsStayPickedWhenTheFilesOwnAreOfferedAgain) {
+    SelectTab(CKelvaroDlg::kJoinerTab);
+    AddFiles({QString::fromStdString(Mp3Tone("a.mp3", 0.5)),
+              QString::fromStdString(Tone("wave.wav", 0.5))});
+    auto* list = platform::Control<CCheckListCtrl>(m_dlg.get(), kelvaro::kJoinList);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    OutputChoiceBox& choice = m_dlg->joinerChoice();
+    list->SetCheck(0, true);
+    list->SetCheck(1, false);
+    ASSERT_TRUE(choice.usesSame());
+
+    choice.chosenOption()->click();
+    for (const bool wavChecked : {false, true, false}) {
+        list->SetCheck(1, wavChecked);
+        EXPECT_EQ(choice.sameOffered(), !wavChecked);
+        EXPECT_FALSE(choice.prefersSame());
+        EXPECT_FALSE(choice.usesSame());
+        EXPECT_TRUE(choice.chosenOption()->isChecked());
+    }
+
+    // Only the user's own pick brings the files' settings back.
+    choice.sameOption()->click();
+    EXPECT_TRUE(choice.prefersSame());
+    EXPECT_TRUE(choice.usesSame());
 }
 
 // The options are picked from the keyboard as with the mouse: the arrows
